The date tests say little about which days the calendar contains. The lists of unreadable dates hold a 29 February in a common year but no 31st of a thirty-day month, and month lengths and the leap year rule are not checked directly. A date type that gave April 31 days could get past those lists.

Please have the tests pin the length of every month in a common and a leap year, the century rule for leap years, the refusal of days and months that do not exist, and stepping one day across month ends in both directions.

The two lists of bad inputs, one for `fromText` and one for `fromDbf`, are where these tests say that an impossible date reads as the empty `Date`. The text list has "32.01.2023" and "29.02.2023", and the stored list has "20230229", "20231301" and "20230100". These cover a day beyond 31, a 29 February in a common year, month 13 and day zero in the stored form. Neither list has the 31st of a month with thirty days, and neither has a 29 February in a century year.

The weakness shows if I imagine a faulty month table. Suppose April had 31 days while February were right. "32.01.2023" would still be refused, because no month has 32 days, and "29.02.2023" would still be refused as well. Both lists would pass, yet "31.04.2023" would read as a date that does not exist. A leap year rule that only tests divisibility by four would get through the lists too, because 2023 is the only year in which they try 29 February.

`Date` has the static functions `daysInMonth` and `isLeapYear`, and its header says that `fromYmd` gives the empty date for an invalid day, month or year. These are the natural places to pin the calendar, because a failure there names the wrong month or year at once. A failure in a text reader could come from the parsing as well as from the calendar, so I want the direct checks and a few impossible dates in each reader.

For the month lengths, I write the twelve numbers out in the test and add one day for February 2024. Deriving the expected lengths from `dayNumber` would be shorter, but it would compare the class with itself, and a mistake shared by both sides could go unnoticed. A table in the test is an independent statement of the calendar, and anyone can check it by eye.

Each month of 2023 and 2024 gets four checks. For April 2023 the table gives 30, so `daysInMonth(2023, 4)` must be 30, `fromYmd(2023, 4, 30)` must keep day 30, and both `fromYmd(2023, 4, 31)` and `fromYmd(2023, 4, 0)` must be empty. For February 2024 the expected length is 28 plus 1, so day 29 is kept and day 30 is refused. Comparing `day()` with the last day also catches a wrongly refused date, since an empty `Date` has day 0. Months 0 and 13 are tried once per year, outside the month loop, and only through `fromYmd`. The header does not say what `daysInMonth` returns for such a month, so a test should not invent an answer.

The leap year rule gets its own short test, because two years cannot show it. The years 1600, 2000 and 2400 are divisible by 400 and must be leap years, as must 2024. The years 1900, 2100 and 2200 are centuries that must not be, and 2023 is the ordinary common year. This separates the full rule from a plain division by four, and also from a rule that refuses every century.

In the readers I add only inputs that differ in kind from those already there. The text list gains "31.04.2023", "29.02.2100", "0.01.2023" for day zero in one digit, and "10.16.2023", where the month comes first and 16 cannot be a month. The stored list gains "20230431", "21000229" and "20230001", the last one with month zero. I leave out inputs such as text with a leading space, because they concern the parsing and not the calendar.

The only `addDays` check beside the round trip steps from 31 December 2023 to 1 January 2024. That is a single boundary, crossed forwards. I add the eleven month boundaries inside 2024, so that 29 February plus one day must give 1 March, and 1 March minus one day must give 29 February. Using `daysInMonth` for the last day is acceptable here, because the month table test checks its values for 2024 independently. The backward step matters because `addDays` takes a signed count.

All of these expectations follow from the documented behaviour of `Date` and the ordinary calendar, so the class itself should need no change. The comment at the top of the tests describes only texts and day distances, so it has to mention the calendar as well. The existing inputs and checks all stay, and the loops print the month or year so that a failure points to the exact case.

@@ -1,4 +1,5 @@
-// Dates: the texts they are read from and written as, and exact day distances.
+// Dates: the texts they are read from and written as, the calendar that says which days exist, and
+// exact day distances.
 #include "common/date.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
   EXPECT_EQ(Date::fromYmd(2023, 1, 5).toText(), "05.01.2023");
   EXPECT_EQ(Date().toText(), "");
   for (const char* bad :
-       {"", "2023-10-16", "32.01.2023", "29.02.2023", "16.10.23", "a.b.cccc", "16.10.2023x"})
+       {"", "2023-10-16", "32.01.2023", "29.02.2023", "16.10.23", "a.b.cccc", "16.10.2023x",
+        "31.04.2023", "29.02.2100", "0.01.2023", "10.16.2023"})
     EXPECT_TRUE(Date::fromText(bad).empty()) << bad;
   EXPECT_FALSE(Date::fromText("29.02.2024").empty());
 }
@@ -30,7 +32,8 @@
   EXPECT_EQ(Date::fromDbf("99991231"), Date::fromYmd(9999, 12, 31));
   EXPECT_EQ(Date::fromYmd(2023, 7, 4).toDbf(), "20230704");
   for (const char* bad : {"", "        ", "2024022", "202402290", "20230229", "20231301",
-                          "20230100", "2023 701", "2023/7/4", "00000000", "2023070:"})
+                          "20230100", "2023 701", "2023/7/4", "00000000", "2023070:",
+                          "20230431", "21000229", "20230001"})
     EXPECT_TRUE(Date::fromDbf(bad).empty()) << '"' << bad << '"';
   // A byte just beside the digits, or with the high bit set, at every place.
   for (int at = 0; at < 8; ++at)
@@ -41,6 +44,31 @@
       text[static_cast<std::size_t>(at)] = other;
       EXPECT_TRUE(Date::fromDbf(text).empty()) << at << ' ' << int(other);
     }
+}
+
+// The month lengths are written out here, not derived from Date, for a common and a leap year. The
+// last day of each month is a date; the day after it and day zero are not, nor are months 0 and 13.
+TEST(Date, MonthsHaveTheirCalendarLengths) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(Date::daysInMonth(year, month), last) << month << '.' << year;
+      EXPECT_EQ(Date::fromYmd(year, month, last).day(), last) << month << '.' << year;
+      EXPECT_TRUE(Date::fromYmd(year, month, last + 1).empty()) << month << '.' << year;
+      EXPECT_TRUE(Date::fromYmd(year, month, 0).empty()) << month << '.' << year;
+    }
+    EXPECT_TRUE(Date::fromYmd(year, 0, 1).empty()) << year;
+    EXPECT_TRUE(Date::fromYmd(year, 13, 1).empty()) << year;
+  }
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(Date, LeapYearsFollowTheCenturyRule) {
+  for (int year : {1600, 2000, 2024, 2400})
+    EXPECT_TRUE(Date::isLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100, 2200})
+    EXPECT_FALSE(Date::isLeapYear(year)) << year;
 }
 
 // The lambda gives b's day number minus a's: 2023 has 365 days, so its first to last day is 364,
@@ -68,6 +96,13 @@
     ASSERT_EQ(Date::fromText(d.toText()), d);
   }
   EXPECT_EQ(Date::fromYmd(2023, 12, 31).addDays(1), Date::fromYmd(2024, 1, 1));
+  // One day past the end of a month is the first of the next, and one day back is the end again.
+  for (int month = 1; month < 12; ++month) {
+    const Date last = Date::fromYmd(2024, month, Date::daysInMonth(2024, month));
+    const Date first = Date::fromYmd(2024, month + 1, 1);
+    EXPECT_EQ(last.addDays(1), first) << month;
+    EXPECT_EQ(first.addDays(-1), last) << month;
+  }
 }
 
 }  // namespace
